The injected input events are poorer than the ones the system delivers, so tests exercise a pointer and keyboard no user has. A button press always sits at window position 0, 0, wherever the last injected motion went. A drag carries no held buttons, and a key pressed after an injected Left Shift carries no Shift. Only the focus event names its window, and long text is cut, possibly inside a character. Injected keys, text, motion, wheel and buttons should agree with the earlier injections and belong to the main window, and long text should arrive whole.

The injection functions exist so that a test can push an event into SDL's queue as the system would deliver it, and that is the promise their callers rely on. Today each function zeroes an `SDL_Event`, fills in a few of its fields and pushes it. Whatever is not filled in stays zero, and zero is often a value that a real event would not carry.

The mouse button is the clearest case. `PlatformInjectMouseButton` sets `button` and `state` and nothing else, so `x`, `y`, `clicks` and `windowID` are all 0. Take `PlatformInjectMouseMotion(100, 50, 7, 3)` followed by `PlatformInjectMouseButton(0, true)`. The motion says that the pointer is at 100, 50, and the press right after it says 0, 0. The window's button messages are documented as carrying the place of the press, probably taken from the event, so a test cannot click where it has just moved to.

The cause is that no injection remembers anything. The system's pointer has a place and a set of held buttons, and its keyboard has a set of held modifiers, and each event reports them. I therefore keep a small `gInjected` record with the last injected place, the held buttons as SDL's button mask, and the held modifier keys as SDL's modifier bits. With it, the press above carries 100, 50 and `clicks` 1. A following motion carries `state` 1, the left button's bit, where it carries 0 now.

I considered reading the place from `gInput.x` and `gInput.y`. Those are the wrong numbers: they have been through `PresentWindowToFrame` and are in the frame's pixels, while an SDL mouse event is in the window's points. An injected motion also changes them only while the event watch runs, and a test of the window's messages may inject without ever starting input. SDL's own `SDL_GetMouseState` does not help either, because pushing an event does not move SDL's pointer. A record of the injections alone gives the same answer on a headless run and on a desktop where the real pointer lies somewhere else.

The record must not leak from one run into the next, so it is cleared in `ClearInputState` and in `PlatformInputStop`, next to the resets of `gInput`. This creates one ordering trap. Asking for the main window can make a deferred one, which starts the events and so goes through `ClearInputState`. Each function therefore has to obtain its event first and write to the record afterwards. Otherwise the first motion of a headless run would be forgotten before the press that follows it.

That order is easy to keep if every injection begins in one place. `InjectedEvent` makes the window, zeroes the event, and sets the type and the window's id. The id sits at the same offset in SDL's key, text, mouse and window events, directly after the type and the timestamp, so setting it through `event.window` serves them all. At present only `PlatformInjectFocusLost` fills it in. Without a window the id stays 0, which is what that function already does.

For keys the gap is in `keysym.mod`, which today comes only from the `modifiers` argument. After `PlatformInjectKey("Left Shift", true)`, a call of `PlatformInjectKey("A", true)` pushes an event with `mod` 0, although Left Shift was never let go. Under the new code the second event carries `KMOD_LSHIFT`. The Shift press carries it too, because SDL updates its modifier state before it sends the key event, and the release of Left Shift no longer does. The argument still counts: its bits are combined with the held ones, so a caller that passes `kPlatformModCtrl` without pressing Ctrl gets the same bit as before.

The mapping from the caller's flags to SDL's bits and the mapping from modifier keys to those bits describe the same thing, so I put both in one table, `kModifierKeys`. Shift, Ctrl and Alt on the left have a flag, and so does the right Alt through `kPlatformInjectRightAlt`. The remaining keys have flag 0, which no argument can match. I leave Caps Lock and Num Lock out, since they toggle instead of being held.

Text has a different fault. A text-input event holds 32 bytes including the terminator, and `snprintf` drops whatever does not fit. Forty ASCII letters arrive as 31, and the other nine vanish silently. Thirty letters followed by é are 32 bytes in UTF-8, so the present code keeps the thirty letters and the first byte of é, which is not valid text at all.

The new loop sends as many events as the text needs. `WholeCharactersWithin` looks at the byte just after the limit. While that byte is a UTF-8 continuation byte, it moves the cut back. The forty letters go out as 31 and 9, and the second example as thirty letters and then é. Two edges need care. An empty string pushes one empty event today, so the loop is a `do`/`while` and still does that. Bytes that are not UTF-8 could push the cut back to 0 and the loop would never advance, so in that case the cut falls at the limit. With `snprintf` gone, `cstdio` has no remaining use here.

The wheel event gets the precise amount and the pointer's place. Those fields came into SDL at 2.0.18 and 2.26.0, so they sit behind version checks and an older SDL still builds. The integer `y`, which the watch adds to the wheel sum, stays as it is, so `PlatformInjectMouseWheel(-3)` still adds -3.

The button numbering needs one definition. `MouseButtonIndex` translates SDL's buttons to indices with a switch, and `PlatformInjectMouseButton` holds its own array for the opposite direction. The mask must agree with both, so `kSdlButtons` becomes the shared table and `MouseButtonIndex` searches it. Its answers are the same: 0 to 3 for left, right, middle and the first extra button, and -1 for any other. An injected button number outside 0 to 3 still makes the window and then does nothing, and it leaves the record alone.

Losing the focus empties the held buttons and modifiers in the record, because the watch releases its keys and buttons on that event as well. I do not do the same in `PlatformReleaseKeysAndButtons`: the input commands also call it to let the devices go, and a button that is physically down stays down then. I also leave two fields simple on purpose. `repeat` stays 0, because a test may press a key twice without a release and mean two presses. `clicks` is always 1, because counting double clicks would make an event depend on how fast the test runs.

Tests should pin the events themselves, taken from SDL's queue. A motion to 100, 50 and then a left press should give a press at 100, 50 with the main window's id, and a further motion should carry the left button until the release or the loss of focus. Left Shift held and then A should carry `KMOD_LSHIFT`, and A after the release should not. The thirty letters with é should join up to the original text over two events. A headless case whose very first injection is the motion is worth having, since it guards the order of clearing and recording.

@@ -2,7 +2,6 @@
 // (also the ones tests push), so the key state and the mouse sums never wait for the window.
 #include <SDL.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/input.h"
@@ -27,6 +26,15 @@
   bool pointerStale = true;
   uint32_t placeChangesSeen = 0;
 } gInput;
+
+// What the injected events have left held and where they have left the pointer, apart from the
+// system's own keyboard and mouse: each injected event tells of it as a real one tells of the
+// real devices. Cleared whenever gInput is.
+static struct {
+  int x = 0, y = 0;        // the last injected motion's place, in the window's points
+  uint32_t buttons = 0;    // the mouse buttons held, as SDL's button mask
+  uint32_t modifiers = 0;  // the modifier keys held, as SDL's KMOD_ bits
+} gInjected;
 
 // SDL scancodes to the PC's set-1 scan codes (extended keys + 128). Keys of the keyboard page
 // and the media keys the set-1 numbering has; keys it lacks (F16 on, most language keys)
@@ -126,14 +134,16 @@
 }
 
 // SDL's buttons in the order the mouse state numbers them: left, right, middle, fourth.
+constexpr int kMouseButtonCount = 4;
+static const uint8_t kSdlButtons[kMouseButtonCount] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                                       SDL_BUTTON_X1};
+
+// The mouse state's number of an SDL button; -1 for a button it has no place for.
 static int MouseButtonIndex(uint8_t sdlButton) {
-  switch (sdlButton) {
-    case SDL_BUTTON_LEFT: return 0;
-    case SDL_BUTTON_RIGHT: return 1;
-    case SDL_BUTTON_MIDDLE: return 2;
-    case SDL_BUTTON_X1: return 3;
-    default: return -1;
-  }
+  for (int index = 0; index < kMouseButtonCount; ++index) {
+    if (kSdlButtons[index] == sdlButton) return index;
+  }
+  return -1;
 }
 
 void PlatformReleaseKeysAndButtons() {
@@ -185,6 +195,7 @@
 static void ClearInputState() {
   const bool watching = gInput.watching, joysticksOn = gInput.joysticksOn, later = gInput.startWithWindow;
   gInput = {};
+  gInjected = {};
   gInput.watching = watching;
   gInput.joysticksOn = joysticksOn;
   gInput.startWithWindow = later;
@@ -232,6 +243,7 @@
   SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
   if (gInput.joysticksOn) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  gInjected = {};
   gInput = {};
 }
 
@@ -311,42 +323,105 @@
   return name;
 }
 
-// Each injection first makes a deferred window: key names map to keys only once the video has
-// started, and the events start with the window.
+// The start of every injected event: its type and the main window's id (0 without a window),
+// all else zero. It first makes a deferred window: key names map to keys only once the video
+// has started, and the events start with the window. That start clears gInjected, so an
+// injection notes what it changes there only after this call.
+static SDL_Event InjectedEvent(uint32_t type) {
+  SDL_Window* window = PlatformMainSdlWindow();
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = type;
+  // SDL's key, text and mouse events keep the window's id where the window event has it.
+  event.window.windowID = window != nullptr ? SDL_GetWindowID(window) : 0;
+  return event;
+}
+
 static void Inject(SDL_Event& event) {
   event.common.timestamp = SDL_GetTicks();
   SDL_PushEvent(&event);
 }
 
+// The keys that count as modifiers while they are held: SDL's bit for each, and the flag that
+// PlatformInjectKey's callers name it by (0 where they have none).
+static const struct {
+  SDL_Scancode key;
+  uint32_t bit;
+  int flag;
+} kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, kPlatformModShift},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 0},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL, kPlatformModCtrl},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL, 0},
+    {SDL_SCANCODE_LALT, KMOD_LALT, kPlatformModAlt},
+    {SDL_SCANCODE_RALT, KMOD_RALT, kPlatformInjectRightAlt},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI, 0},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI, 0},
+};
+
+// SDL's bit for a modifier key; 0 for any other key.
+static uint32_t ModifierBitOfKey(SDL_Scancode key) {
+  for (const auto& modifier : kModifierKeys) {
+    if (modifier.key == key) return modifier.bit;
+  }
+  return 0;
+}
+
+// SDL's bits for the modifiers a caller names by flags.
+static uint32_t ModifierBitsOfFlags(int flags) {
+  uint32_t bits = 0;
+  for (const auto& modifier : kModifierKeys) {
+    if (flags & modifier.flag) bits |= modifier.bit;
+  }
+  return bits;
+}
+
+// The event tells of the modifiers named and of the modifier keys injections hold down; a
+// modifier's own press counts itself already and its release no longer, as SDL has it.
 void PlatformInjectKey(const char* sdlKeyName, bool down, int modifiers) {
-  PlatformMainSdlWindow();
-  SDL_Event event;
-  SDL_zero(event);
-  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  SDL_Event event = InjectedEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
+  const SDL_Scancode key = SDL_GetScancodeFromName(sdlKeyName);
+  if (down) {
+    gInjected.modifiers |= ModifierBitOfKey(key);
+  } else {
+    gInjected.modifiers &= ~ModifierBitOfKey(key);
+  }
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.key.keysym.scancode = SDL_GetScancodeFromName(sdlKeyName);
-  event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-  event.key.keysym.mod = static_cast<Uint16>(((modifiers & kPlatformModShift) ? KMOD_LSHIFT : 0) |
-                                             ((modifiers & kPlatformModCtrl) ? KMOD_LCTRL : 0) |
-                                             ((modifiers & kPlatformModAlt) ? KMOD_LALT : 0) |
-                                             ((modifiers & kPlatformInjectRightAlt) ? KMOD_RALT : 0));
+  event.key.keysym.scancode = key;
+  event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+  event.key.keysym.mod = static_cast<Uint16>(gInjected.modifiers | ModifierBitsOfFlags(modifiers));
   Inject(event);
 }
 
+// How many bytes of the text to take so that they are at most limit and end between two
+// characters. Bytes that are no UTF-8 are cut at the limit: some of a longer text is always taken.
+static size_t WholeCharactersWithin(const char* utf8, size_t limit) {
+  const size_t length = std::strlen(utf8);
+  if (length <= limit) return length;
+  size_t cut = limit;
+  // A continuation byte after the cut means that the cut is inside a character.
+  while (cut > 0 && (static_cast<uint8_t>(utf8[cut]) & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : limit;
+}
+
+// One text event holds only a short text: a longer one goes out in several, in order, each of
+// whole characters. An empty text still sends one (empty) event.
 void PlatformInjectText(const char* utf8) {
-  PlatformMainSdlWindow();
-  SDL_Event event;
-  SDL_zero(event);
-  event.type = SDL_TEXTINPUT;
-  std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
-  Inject(event);
-}
-
+  do {
+    SDL_Event event = InjectedEvent(SDL_TEXTINPUT);
+    const size_t length = WholeCharactersWithin(utf8, sizeof event.text.text - 1);
+    std::memcpy(event.text.text, utf8, length);  // the zeros after it end the text
+    Inject(event);
+    utf8 += length;
+  } while (*utf8 != 0);
+}
+
+// Moves the injected pointer: the buttons and the wheel injected after it act at this place.
 void PlatformInjectMouseMotion(int x, int y, int dx, int dy) {
-  PlatformMainSdlWindow();
-  SDL_Event event;
-  SDL_zero(event);
-  event.type = SDL_MOUSEMOTION;
+  SDL_Event event = InjectedEvent(SDL_MOUSEMOTION);
+  gInjected.x = x;
+  gInjected.y = y;
+  event.motion.state = gInjected.buttons;
   event.motion.x = x;
   event.motion.y = y;
   event.motion.xrel = dx;
@@ -355,33 +430,43 @@
 }
 
 void PlatformInjectMouseWheel(int notches) {
-  PlatformMainSdlWindow();
-  SDL_Event event;
-  SDL_zero(event);
-  event.type = SDL_MOUSEWHEEL;
+  SDL_Event event = InjectedEvent(SDL_MOUSEWHEEL);
   event.wheel.y = notches;
   event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  // Later versions of SDL tell the wheel's exact turn and the pointer's place as well.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  event.wheel.preciseY = static_cast<float>(notches);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  event.wheel.mouseX = gInjected.x;
+  event.wheel.mouseY = gInjected.y;
+#endif
   Inject(event);
 }
 
+// Presses or lets go a button where the last injected motion left the pointer (0, 0 before any).
 void PlatformInjectMouseButton(int button, bool down) {
-  PlatformMainSdlWindow();
-  static const uint8_t kSdlButtons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
-  if (button < 0 || button > 3) return;
-  SDL_Event event;
-  SDL_zero(event);
-  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  SDL_Event event = InjectedEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+  if (button < 0 || button >= kMouseButtonCount) return;
+  const uint32_t bit = static_cast<uint32_t>(SDL_BUTTON(kSdlButtons[button]));
+  if (down) {
+    gInjected.buttons |= bit;
+  } else {
+    gInjected.buttons &= ~bit;
+  }
   event.button.button = kSdlButtons[button];
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.clicks = 1;  // always a single click, however fast a test presses again
+  event.button.x = gInjected.x;
+  event.button.y = gInjected.y;
   Inject(event);
 }
 
 void PlatformInjectFocusLost() {
-  SDL_Window* window = PlatformMainSdlWindow();
-  SDL_Event event;
-  SDL_zero(event);
-  event.type = SDL_WINDOWEVENT;
-  event.window.windowID = window != nullptr ? SDL_GetWindowID(window) : 0;
+  SDL_Event event = InjectedEvent(SDL_WINDOWEVENT);
   event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  // What was held counts as let go in the other window, as WatchInputEvent takes it too.
+  gInjected.buttons = 0;
+  gInjected.modifiers = 0;
   Inject(event);
 }
